The freetext and wireless message table tests judge a write only by the unit's answers, so they cannot tell whether the right values reach the tables. The clearest gap is the 'X' 3.09 unit: it acknowledges a keyword write but refuses the read, so a dropped write would pass. Please have the tests also check what the unit holds after each accepted write in the layout cases, that a refused line leaves slots already filled unchanged, and that slots put directly into an 'X' 3.2 unit match the same slots written on the line.

Both layout tests follow the same pattern. They send a write, expect "*\r", send the read for the same slot, and compare the answer with `c.answer`. That proves the text survives the trip in and out, but it says nothing about which field of the slot each part of the text ends up in. The tables are public through `Freetext()` and `Wireless()`, yet the layout tests do not look at them.

The weakness is plainest in the last freetext case. The 'X' unit at 3.09 gets "F07", then `kFire`, then "0121W", and must answer "*\r". The read "F07?" must then answer "?99\r". Under the present lines, a simulator that acknowledged this write and threw the keyword away would satisfy both expectations. With the table checked as well, slot 7 must exist and hold `kFire`, pager 12 and a blank message, so a dropped write fails.

The other cases have a subtler form of the same problem. A round trip is symmetric: if the write and the read made the same mistake about a field, the answer would still match. Take the wireless case for 'Y' 2.10, which sends `kEvac` and then "005123456157N1". If both directions swapped the two three-digit groups, the read would still answer the same bytes. After the change, the held slot must have `pager` 5, `deviceCode` 123, `cancelCode` 456 and `repeatMinutes` 15, so a swap shows up.

I put the expected values in the existing case tables instead of writing separate tests. Each row already describes one unit and one write, and the values it should leave behind belong next to that text. A second table with the same letters and versions would have to be kept in step with the first by hand.

It is tempting to derive the expected values from the written string inside the loop, but that would rebuild the layout parser in the test and could repeat its mistakes. Plain numbers in the rows are easier to check by eye. For 'X' 3.16, the text "1234567" becomes 1234567, and for 'X' 3.2, "0000123" becomes 123. The zeros on the wire are a matter of width, not of the stored number.

I also considered giving each row a whole `sim::FreetextSlot` or `sim::WirelessSlot` and comparing it in one go. The shorter layouts make that awkward. The 'Y' 2.10 keyword record ends in a lone digit, and `FreetextSlot` has no field that is plainly meant for it. The digit probably just says whether the slot has a pager, since the rows with pager 000 end in 0. I would rather not tie the `replace` flag to a guess there, so the loops compare only the fields whose meaning is clear in each layout.

The flag fields still deserve a check, and the extended layouts are the right place for it. In those records the Y/N letter has an obvious counterpart, `replace` for keywords and `supervised` for devices. An 'X' 3.2 unit also names the call by the letter the slot keeps, 'T' for tamper. A separate test can therefore put full slots in through `PutFreetext` and `PutWireless` and state exactly what the reads must answer.

That test works in both directions. `kKeyword` put into slot 7 must read as `kFire`, "012", `kEvac` and "Y1". `kDevice` put into slot 12 must read as `kEvac` followed by "0050000123153YT1". A second unit then receives those same records as writes, and its two tables must equal the first unit's tables. The comparison uses the slot types' own equality, so it covers `replace`, `plan`, `supervised` and `call`, which the loops leave out.

The refusal test has a related blind spot. It starts each case with empty tables and requires them to be empty afterwards. That catches a refused write that creates a slot, but not one that damages a slot already there. Code that looked up an existing slot and filled in fields until it met a bad one would pass today, because with empty tables there is no slot to damage.

So each refused line also goes to a second unit that already holds slot 7 and slot 12. For example, "F07" with `kFire`, pager "01x", `kEvac` and "N1W" must answer "?99\r" and leave `kKeyword` in slot 7 with pager 12 and `replace` true. I copy both maps before sending and compare them afterwards, so a changed slot, an extra slot or a missing slot all fail. Filling both tables for each row is simpler than choosing one by the first letter, and it also catches a line that disturbs the other table. The check on empty tables stays, since it covers the creation of a slot.

Some details need care. The loops use `ASSERT_EQ` on the count of the addressed slot before taking a reference with `at`, so a missing slot gives a readable failure instead of an exception. They also require the other table to be empty. The rows with pager "000" expect a stored slot with `pager` 0, because their reads must already return the text that was written. In the 'Y' and 'B' keyword rows, whose records carry no second text, the message must be the 30 spaces that a new `FreetextSlot` starts with, and `kBlank` names that value.

The slot types declare default values for their fields, and `operator==` is defaulted on both, which makes the table comparisons short. Designated initializers suit the two shared slots, because a bare list of numbers would not show which is the repeat time and which is the plan. No new include is needed, since the test line's header already brings in the engine.

The header comment has to change with this. It says a refused line leaves both tables empty, which is only half the claim once filled tables are tested too, and it should mention that the held slot is checked. I have not traced the engine's write handlers, so the assignment of the two three-digit groups to `deviceCode` and `cancelCode` rests on the order of the fields in `WirelessSlot`, which matches the order of the 'Y' record. That is worth confirming when the tests are first run.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated unit's freetext (F) and wireless (W) message tables. Each case sets a model
  * letter and firmware version, writes one slot with a trailing W, then reads it back with a
- * trailing ?, and compares the answer byte for byte. The same fields travel in different orders
- * and widths depending on the unit: 'B' puts the three-digit pager before the keyword, while 'X'
- * 3.1 adds a second text and a Y/N flag. A refused line answers ?99 and leaves both tables empty.
+ * trailing ?, and compares the answer byte for byte. The slot the unit holds is checked as well, so
+ * a field that lands in the wrong place shows even when the answer looks right. The same fields
+ * travel in different orders and widths depending on the unit: 'B' puts the three-digit pager
+ * before the keyword, while 'X' 3.1 adds a second text and a Y/N flag. A refused line answers ?99
+ * and leaves both tables as they were, empty or filled.
  * A slot that was never written reads back as spaces and zeros.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 // built from them have fixed lengths.
 const std::string kFire = "FIRE                          ";
 const std::string kEvac = "Evacuate west wing            ";
+const std::string kBlank(30, ' ');
+
+// One filled slot of each table, for the cases that start from a unit already programmed.
+const sim::FreetextSlot kKeyword = {.keyword = kFire, .pager = 12, .message = kEvac, .replace = true};
+const sim::WirelessSlot kDevice = {.message = kEvac, .pager = 5, .deviceCode = 123, .repeatMinutes = 15,
+                                   .plan = 3, .supervised = true, .call = 'T'};
 
 // Returned by value, so each case starts from an engine with empty tables and only the model and
 // version changed.
@@ -38,15 +46,17 @@
         const char* version;
         std::string write;  // data after the slot
         std::string answer; // to the read that follows
+        int pager;           // held in the slot
+        std::string message; // held in the slot; blank where the layout has no second text
     };
     // The answer is the written data followed by "*\r", except in the last case. There the write
     // is accepted but the read is refused, so writing and reading support differ by version.
     const Case cases[] = {
-        {'Y', "2.10", kFire + "012" + "1", kFire + "012" + "1*\r"},
-        {'X', "3.1", kFire + "012" + kEvac + "Y1", kFire + "012" + kEvac + "Y1*\r"},
-        {'R', "1.00", kFire + "000" + kEvac + "N0", kFire + "000" + kEvac + "N0*\r"},
-        {'B', "2.10", "012" + kFire, "012" + kFire + "*\r"},
-        {'X', "3.09", kFire + "012" + "1", "?99\r"}, // takes keywords, cannot read them back
+        {'Y', "2.10", kFire + "012" + "1", kFire + "012" + "1*\r", 12, kBlank},
+        {'X', "3.1", kFire + "012" + kEvac + "Y1", kFire + "012" + kEvac + "Y1*\r", 12, kEvac},
+        {'R', "1.00", kFire + "000" + kEvac + "N0", kFire + "000" + kEvac + "N0*\r", 0, kEvac},
+        {'B', "2.10", "012" + kFire, "012" + kFire + "*\r", 12, kBlank},
+        {'X', "3.09", kFire + "012" + "1", "?99\r", 12, kBlank}, // takes keywords, cannot read them back
     };
     for (const Case& c : cases) {
         SimLine line = Unit(c.letter, c.version);
@@ -54,6 +64,13 @@
         // including the unit that cannot read the slot back.
         EXPECT_EQ(line.Send("F07" + c.write + "W\r"), "*\r") << c.letter << c.version;
         EXPECT_EQ(line.Send("F07?\r"), c.answer) << c.letter << c.version;
+        // For the unit that refuses the read, the table alone shows that the write was kept.
+        ASSERT_EQ(line.unit.Freetext().count(7), 1u) << c.letter << c.version;
+        const sim::FreetextSlot& held = line.unit.Freetext().at(7);
+        EXPECT_EQ(held.keyword, kFire) << c.letter << c.version;
+        EXPECT_EQ(held.pager, c.pager) << c.letter << c.version;
+        EXPECT_EQ(held.message, c.message) << c.letter << c.version;
+        EXPECT_TRUE(line.unit.Wireless().empty()) << c.letter << c.version;
     }
 }
 
@@ -64,24 +81,55 @@
         const char* version;
         std::string write;
         std::string answer;
+        // held in the slot; the cancel code stays 0 where the layout has none
+        int pager;
+        int deviceCode;
+        int cancelCode;
+        int repeatMinutes;
     };
     // The cases show two code layouts: 'Y' 2.10 and 'X' 3.159 take two three-digit groups, while
     // 'X' 3.16 and later and 'R' take one seven-digit code plus an extra letter before the last
     // digit. The version alone picks between them for the same letter.
     const Case cases[] = {
-        {'B', "2.10", "005" + kEvac + "15" + "123" + "Y", "005" + kEvac + "15123Y*\r"},
-        {'Y', "2.10", kEvac + "005" + "123" + "456" + "15" + "7" + "N" + "1", kEvac + "005123456157N1*\r"},
-        {'X', "3.159", kEvac + "000" + "123" + "456" + "00" + "0" + "N" + "0", kEvac + "000123456000N0*\r"},
-        {'X', "3.16", kEvac + "005" + "1234567" + "15" + "3" + "Y" + "C" + "1", kEvac + "005123456715" "3YC1*\r"},
-        {'R', "1.02", kEvac + "005" + "1234567" + "15" + "3" + "Y" + "N" + "1", kEvac + "005123456715" "3YN1*\r"},
-        {'X', "3.2", kEvac + "005" + "0000123" + "00" + "0" + "N" + "T" + "1", kEvac + "005000012300" "0NT1*\r"},
-        {'R', "1.05", kEvac + "000" + "0000123" + "00" + "0" + "N" + "4" + "0", kEvac + "000000012300" "0N40*\r"},
+        {'B', "2.10", "005" + kEvac + "15" + "123" + "Y", "005" + kEvac + "15123Y*\r", 5, 123, 0, 15},
+        {'Y', "2.10", kEvac + "005" + "123" + "456" + "15" + "7" + "N" + "1", kEvac + "005123456157N1*\r", 5, 123, 456, 15},
+        {'X', "3.159", kEvac + "000" + "123" + "456" + "00" + "0" + "N" + "0", kEvac + "000123456000N0*\r", 0, 123, 456, 0},
+        {'X', "3.16", kEvac + "005" + "1234567" + "15" + "3" + "Y" + "C" + "1", kEvac + "005123456715" "3YC1*\r", 5, 1234567, 0, 15},
+        {'R', "1.02", kEvac + "005" + "1234567" + "15" + "3" + "Y" + "N" + "1", kEvac + "005123456715" "3YN1*\r", 5, 1234567, 0, 15},
+        {'X', "3.2", kEvac + "005" + "0000123" + "00" + "0" + "N" + "T" + "1", kEvac + "005000012300" "0NT1*\r", 5, 123, 0, 0},
+        {'R', "1.05", kEvac + "000" + "0000123" + "00" + "0" + "N" + "4" + "0", kEvac + "000000012300" "0N40*\r", 0, 123, 0, 0},
     };
     for (const Case& c : cases) {
         SimLine line = Unit(c.letter, c.version);
         EXPECT_EQ(line.Send("W012" + c.write + "W\r"), "*\r") << c.letter << c.version;
         EXPECT_EQ(line.Send("W012?\r"), c.answer) << c.letter << c.version;
+        ASSERT_EQ(line.unit.Wireless().count(12), 1u) << c.letter << c.version;
+        const sim::WirelessSlot& held = line.unit.Wireless().at(12);
+        EXPECT_EQ(held.message, kEvac) << c.letter << c.version;
+        EXPECT_EQ(held.pager, c.pager) << c.letter << c.version;
+        EXPECT_EQ(held.deviceCode, c.deviceCode) << c.letter << c.version;
+        EXPECT_EQ(held.cancelCode, c.cancelCode) << c.letter << c.version;
+        EXPECT_EQ(held.repeatMinutes, c.repeatMinutes) << c.letter << c.version;
+        EXPECT_TRUE(line.unit.Freetext().empty()) << c.letter << c.version;
     }
+}
+
+TEST(SimMessageTables, HoldsTheSameSlotPutDirectlyOrWrittenOnTheLine)
+{
+    const std::string keyword = kFire + "012" + kEvac + "Y1";
+    const std::string device = kEvac + "005" + "0000123" + "15" + "3" + "Y" + "T" + "1";
+    SimLine put = Unit('X', "3.2");
+    put.unit.PutFreetext(7, kKeyword);
+    put.unit.PutWireless(12, kDevice);
+    EXPECT_EQ(put.Send("F07?\r"), keyword + "*\r");
+    EXPECT_EQ(put.Send("W012?\r"), device + "*\r");
+
+    // Comparing whole tables covers the flags, the plan and the call too.
+    SimLine written = Unit('X', "3.2");
+    EXPECT_EQ(written.Send("F07" + keyword + "W\r"), "*\r");
+    EXPECT_EQ(written.Send("W012" + device + "W\r"), "*\r");
+    EXPECT_TRUE(written.unit.Freetext() == put.unit.Freetext());
+    EXPECT_TRUE(written.unit.Wireless() == put.unit.Wireless());
 }
 
 TEST(SimMessageTables, RefusesWritesThatDoNotFitTheLayoutAndSlotsBeyondTheTable)
@@ -112,6 +160,14 @@
         // Each case runs on a fresh line, so this shows that a refused write stores nothing in
         // either table, not even its valid leading fields.
         EXPECT_TRUE(line.unit.Freetext().empty() && line.unit.Wireless().empty());
+        // Nor does a refused line disturb slots that are already filled.
+        SimLine filled = Unit(c.letter, c.version);
+        filled.unit.PutFreetext(7, kKeyword);
+        filled.unit.PutWireless(12, kDevice);
+        const auto keywords = filled.unit.Freetext();
+        const auto devices = filled.unit.Wireless();
+        EXPECT_EQ(filled.Send(c.line + "\r"), "?99\r") << c.line;
+        EXPECT_TRUE(filled.unit.Freetext() == keywords && filled.unit.Wireless() == devices) << c.line;
     }
     // Slots 49 and 200 are the last ones accepted, since 50 and 201 are refused above. Unwritten,
     // they read back as blank text with zero digits.
